The component ceremony test joins its triple-DES and AES-256 keys from parts that repeat one byte throughout, so the joined keys repeat one byte too. The triple-DES key is then no stronger a check than single DES, and an HSM that put key bytes in the wrong place, or reused one eight-byte block, would still pass. Make these two cases fail for such a join, including refusal of an AES component whose halves are exchanged. Since the AES key is imported as exportable, also confirm that the HSM holds exactly the expected bytes.

The three-part triple-DES case fills its parts with 0x5A, 0xC3 and 0x0F, 24 bytes each. Their XOR is 0x96 at every index, so the joined key is the byte 0x96 repeated 24 times. The AES case does the same with 0x11, 0x22 and 0x44, which join to 32 bytes of 0x77. Both cases then compare the check value from the HSM with one computed offline. That comparison is sound, but the key it is applied to hides most of the mistakes a join can make.

For triple DES the consequence is concrete. The 24 bytes are three DES keys, used to encrypt, decrypt and encrypt again. When all three are equal, the decryption cancels one encryption and the result is plain single DES. A join that took only the first eight bytes and repeated them, or that exchanged the first and last DES key, would therefore produce the same check value as a correct one, and "tdes3" would still pass. The test claims that the parts make a key equal to their XOR, yet it can only show that one byte value came out right.

AES-256 has no such algebraic collapse, but the uniform bytes do equal damage. Exchanging the two 16-byte halves of any component leaves that component unchanged, and so leaves the joined 0x77 key unchanged. The test cannot distinguish an HSM that respects the order of the bytes from one that does not.

The cure is in the key material, not in the comparisons. I want parts in which each index holds its own value, and a join in which each index does too. The second condition needs some care, because three sequences that each have distinct bytes can still XOR to repeated ones. Using 2i+1, 4i+2 and 8i+4 at index i settles it: the second and third are the first shifted left by one and two bits. XORing a number with those two shifts of itself is a carry-less multiplication by 7, which never maps two different numbers to the same result.

The range has to hold as well. For 32 bytes the largest index is 31, where the parts are 63, 126 and 252, so nothing is cut off when the value is stored in a byte. The joined bytes are also all odd. That matters for DES, which ignores the lowest bit of each key byte: two different odd bytes must differ in some higher bit, so a misplaced byte really changes the key that DES uses. A single generator of parts, ThreeParts, can serve both the 24-byte and the 32-byte case.

Working through the triple-DES case, index 0 holds 0x01, 0x02 and 0x04, which join to 0x07. Index 8 holds 0x11, 0x22 and 0x44, which join to 0x77, and index 16 holds 0x21, 0x42 and 0x84, which join to 0xE7. The three DES keys thus begin with 0x07, 0x77 and 0xE7, where today each of them begins with 0x96. I also want the test to guard its own data, so it checks that the triple-DES check value differs from the single-DES check value of each eight-byte block. If someone later puts uniform parts back, that check fails at once.

The expected AES key can no longer be a memset of one constant, so the test needs the XOR of the parts. DesRecord already computes exactly that inside its loop. Rather than write the same loop a second time, I move it into a small function, XorOf, which DesRecord and the test body both call. It still takes its size from the first part, so every part must be at least that long, and that remark moves along with the code. The check values DesRecord produces for given parts stay the same.

With distinct bytes, the AES case can gain a refusal that would be meaningless today. I copy the record, exchange the halves of component2 and keep the original keyKcv. At index 0 the second part is then 0x42 instead of 0x02, so the join gives 0x47 rather than 0x07, and the import should answer Q_ERR_KCV_MISMATCH. With the present 0x22 filling, the exchange changes nothing and the same record would be accepted. The AES record here carries only the final value, so this refusal rests on the joined key itself.

A three-byte check value is still indirect evidence. The AES key is imported with Q_KEY_EXPORTABLE, and the fixture already has ExportNamed, which opens a key by name and returns its clear export as hexadecimal. Comparing that with the XOR of the parts checks all 32 bytes directly. The triple-DES key gets no such comparison: its record has no attribute word to request export with, so its check value has to carry the proof, which is why its three DES keys must differ.

Order matters in one place. The refused record uses the name "aes", as the existing wrong-format attempt does, and both come before the import that must succeed. If either refusal left a key behind, that import would probably fail because the name was taken, so the sequence also confirms that the name stays free. The two-part DES case keeps its parts, since one of them is kDesKey and its joined bytes already vary from index to index.

@@ -70,6 +70,28 @@
     EXPECT_EQ(OfflineKcv(Q_KCV_OFFLINE_KCV, Q_ALG_ARC4, zeros, 16), Error(Q_ERR_BAD_ALGORITHM));
 }
 
+// Three key parts of `length` bytes, at most 32, that hold 2i+1, 4i+2 and 8i+4 at index i. Their
+// XOR is a different odd byte at every index, so a misplaced byte changes the joined key, also
+// for DES, which ignores the lowest bit of each byte.
+std::vector<std::vector<uint8_t>> ThreeParts(size_t length) {
+    std::vector<std::vector<uint8_t>> parts(3, std::vector<uint8_t>(length));
+    for (size_t p = 0; p < parts.size(); ++p)
+        for (size_t i = 0; i < length; ++i)
+            parts[p][i] = static_cast<uint8_t>((2 * i + 1) << p);
+    return parts;
+}
+
+// The XOR of all parts, which is the key they join to. It is sized from the first part, so every
+// part must be at least that long. For example, parts of 0x13 and kDesKey give 0x13 ^ kDesKey[b]
+// at index b.
+std::vector<uint8_t> XorOf(const std::vector<std::vector<uint8_t>> &parts) {
+    std::vector<uint8_t> whole(parts[0].size(), 0);
+    for (const std::vector<uint8_t> &part : parts)
+        for (size_t b = 0; b < whole.size(); ++b)
+            whole[b] ^= part[b];
+    return whole;
+}
+
 // A DES-family record from components; the final check value is computed offline.
 QEftComponentRecord DesRecord(uint32_t algorithm, const std::vector<std::vector<uint8_t>> &parts) {
     // Zero-initialised, so any component slot the parts do not fill stays zero.
@@ -80,10 +102,7 @@
     std::memcpy(record.kcv3, zeroKcv, 3);
     uint8_t *slots[] = {record.component1, record.component2, record.component3};
     uint8_t *kcvs[] = {record.kcv1, record.kcv2, record.kcv3};
-    // whole accumulates the XOR of all parts and is sized from the first part, so every part must
-    // be at least that long. For example, parts of 0x13 and kDesKey give whole[b] = 0x13 ^
-    // kDesKey[b].
-    std::vector<uint8_t> whole(parts[0].size(), 0);
+    const std::vector<uint8_t> whole = XorOf(parts);
     for (size_t i = 0; i < parts.size(); ++i) {
         std::memcpy(slots[i], parts[i].data(), parts[i].size());
         // The length is in/out and gives the 3 bytes each kcv slot can hold.
@@ -91,8 +110,6 @@
         EXPECT_EQ(QEFTGenKCVOffline(Q_KCV_OFFLINE_KCV, algorithm, parts[i].data(),
                                     static_cast<uint32_t>(parts[i].size()), 0, kcvs[i], &length, 0),
                   Q_OK);
-        for (size_t b = 0; b < whole.size(); ++b)
-            whole[b] ^= parts[i][b];
     }
     // keyKcv covers the XOR of the parts, which is the key the HSM should rebuild. The ceremony
     // test compares it with the HSM's own check value.
@@ -116,8 +133,13 @@
     EXPECT_EQ(Word("des2", Q_KEY_PARAM_EXPORT), 1u) << "a ceremony never makes an exportable key";
 
     // Three 24-byte parts make a triple-DES key equal to their XOR.
-    std::vector<uint8_t> c(24, 0x5A), d(24, 0xC3), e(24, 0x0F);
-    QEftComponentRecord three = DesRecord(Q_ALG_3DES_168, {c, d, e});
+    const std::vector<std::vector<uint8_t>> tdesParts = ThreeParts(24);
+    const std::vector<uint8_t> tdes = XorOf(tdesParts);
+    QEftComponentRecord three = DesRecord(Q_ALG_3DES_168, tdesParts);
+    // Three equal DES keys would work as single DES and hide a join that repeats or reorders them.
+    for (size_t at = 0; at < tdes.size(); at += 8)
+        EXPECT_NE(Hex(three.keyKcv, 3),
+                  OfflineKcv(Q_KCV_OFFLINE_KCV, Q_ALG_DES, tdes.data() + at, 8));
     ASSERT_EQ(QEFTImportKey(operator_, "tdes3", Q_ALG_3DES_168, &three, 0), Q_OK);
     EXPECT_EQ(Kcv(operator_, "tdes3"), Hex(three.keyKcv, 3));
 
@@ -138,16 +160,21 @@
     // AES: the final value is checked in the format chosen, and the attribute word is kept.
     QEftAesComponentRecord record{};
     record.attributes = Q_KEY_EXPORTABLE;
-    std::memset(record.component1, 0x11, 32);
-    std::memset(record.component2, 0x22, 32);
-    std::memset(record.component3, 0x44, 32);
-    uint8_t whole[32];
-    // 0x11 ^ 0x22 ^ 0x44 = 0x77, so this buffer is the key the three components join to.
-    std::memset(whole, 0x77, sizeof whole);
+    const std::vector<std::vector<uint8_t>> aesParts = ThreeParts(32);
+    std::memcpy(record.component1, aesParts[0].data(), 32);
+    std::memcpy(record.component2, aesParts[1].data(), 32);
+    std::memcpy(record.component3, aesParts[2].data(), 32);
+    const std::vector<uint8_t> whole = XorOf(aesParts);
     uint32_t length = 3;
-    ASSERT_EQ(QEFTGenKCVOffline(Q_KCV_OFFLINE_CMAC, Q_ALG_AES_256, whole, 32, 0, record.keyKcv,
-                                &length, 0),
+    ASSERT_EQ(QEFTGenKCVOffline(Q_KCV_OFFLINE_CMAC, Q_ALG_AES_256, whole.data(), 32, 0,
+                                record.keyKcv, &length, 0),
               Q_OK);
+    // Exchanging the halves of one component gives another key, which keyKcv does not fit.
+    QEftAesComponentRecord swapped = record;
+    std::memcpy(swapped.component2, aesParts[1].data() + 16, 16);
+    std::memcpy(swapped.component2 + 16, aesParts[1].data(), 16);
+    EXPECT_EQ(QEFTImportKey(operator_, "aes", Q_ALG_AES_256, &swapped, Q_KCV_FORMAT_CMAC),
+              Q_ERR_KCV_MISMATCH);
     // keyKcv holds a CMAC value, so checking it in KCV format fails. The failed attempt leaves the
     // name "aes" free for the next call.
     EXPECT_EQ(QEFTImportKey(operator_, "aes", Q_ALG_AES_256, &record, Q_KCV_FORMAT_KCV),
@@ -157,6 +184,9 @@
     // Unlike the DES ceremony, the record's exportable attribute is kept here, so the parameter
     // reads 0.
     EXPECT_EQ(Word("aes", Q_KEY_PARAM_EXPORT), 0u);
+    // The key may leave, so all its bytes can be compared, not only its check value.
+    EXPECT_EQ(ExportNamed(operator_, "aes", Q_BLOB_CLEAR_SYMMETRIC),
+              Hex(whole.data(), whole.size()));
 }
 
 using ExportTest = KeysTest;
